The held socket records are tested with one socket each in the tcp, tcp6 and udp tables, but that case stages nothing in udp6, and no socket in it lacks a holder. Please cover all four tables together, including their order in the result and the place of a socket that nobody holds. Staging an IPv6 socket should also be as easy as staging an IPv4 one.

HaveAddressPortStateInodeAndHolders stages tcp and udp through SocketLine, but for tcp6 it spells out a whole kernel line as a literal, with port 443 as 01BB, state 1 as 01 and inode 8 in the middle of the zeros. It puts nothing into udp6. If records from udp6 were dropped or labelled tcp, this case would still pass. Nor does it say where a socket without a holder belongs, because process 14 is staged precisely so that socket 8 has one.

Both expectations are documented. The socket tables are listed as tcp, tcp6, udp, udp6, and the description of Sockets() says that records follow the order of the tables, with those that had no holder in the first lookup at the end. So a test can pin this down without relying on an accident of the implementation.

The literal is the obstacle to writing more IPv6 cases, so I want a local Ipv6SocketLine with the same three parameters as SocketLine. Ipv6SocketLine(443, 1, 8) yields exactly the text that the tcp6 literal holds today, so the existing case keeps its input and its expected "::1 443 tcp state 1 inode 8: 14 /bin/program". Patching the output of SocketLine by replacing its address would be shorter, but it would leave an eight-digit remote address next to a 32-digit local one, which is not what the kernel writes. Fixing the local address at ::1 is enough here, since the purpose is the table and not the address format. The helper can stay in this file for as long as no other test needs it.

The new case uses port 53 in all four tables, so that the records differ only in address, protocol, state and inode. With Ipv6SocketLine(53, 7, 4) in udp6, the line carries 0035, 07 and 4, and the expected record is "::1 53 udp state 7 inode 4: 12 /bin/a". I stage the tables from udp6 back to tcp and give process 12 its descriptors in descending inode order, so that neither the staging order nor the descriptor order happens to match the expected result.

For the socket without a holder, I put inode 99 on port 8080 first in the tcp table, ahead of inode 1. A plain walk through the tables would report it first, whereas the documented order puts it after the udp6 record, as "127.0.0.1 8080 tcp state 10 inode 99" with no colon, because Describe appends one only along with a holder. The tables do not change during the test, so the second lookup should still find this socket open and keep it. ElementsAre compares the complete sequence, so a missing, duplicated or misplaced record fails the test.

@@ -51,6 +51,17 @@
     return Describe(held);
 }
 
+// A line of a table of IPv6 sockets, as SocketLine gives for IPv4. The local address is ::1.
+std::string Ipv6SocketLine(unsigned port, unsigned state, unsigned long inode) {
+    char line[256];
+    snprintf(line, sizeof(line),
+             "   0: 00000000000000000000000001000000:%04X "
+             "00000000000000000000000000000000:0000 %02X 00000000:00000000 00:00000000 "
+             "00000000     0        0 %lu 1 0000000000000000 100 0 0 10 0\n",
+             port, state, inode);
+    return line;
+}
+
 class HeldSocketRecords : public LibraryTest {
   protected:
     const StagedProc proc_;
@@ -62,10 +73,7 @@
     StagedProc::AddProcess("12", {"socket:[7]", "/dev/null", "socket:[7]", "socket:[9]"}, "/bin/a");
     StagedProc::AddProcess("13", {"socket:[7]"}, "/bin/b");
     StagedProc::Table("tcp", SocketLine(8080, 10, 7));
-    StagedProc::Table("tcp6",
-                      "   0: 00000000000000000000000001000000:01BB "
-                      "00000000000000000000000000000000:0000 01 00000000:00000000 00:00000000 "
-                      "00000000     0        0 8 1 0000000000000000 100 0 0 10 0\n");
+    StagedProc::Table("tcp6", Ipv6SocketLine(443, 1, 8));
     // Without a program argument, the staged process reads as /bin/program.
     StagedProc::AddProcess("14", {"socket:[8]"});
     StagedProc::Table("udp", SocketLine(53, 7, 9));
@@ -74,6 +82,22 @@
                                     "::1 443 tcp state 1 inode 8: 14 /bin/program",
                                     "127.0.0.1 53 udp state 7 inode 9: 12 /bin/a"));
     EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(HeldSocketRecords, AreInTheOrderOfTheTablesWithUnknownHoldersLast) {
+    // Descriptors and tables are staged in reverse, so neither gives the expected order.
+    StagedProc::AddProcess("12", {"socket:[4]", "socket:[3]", "socket:[2]", "socket:[1]"},
+                           "/bin/a");
+    StagedProc::Table("udp6", Ipv6SocketLine(53, 7, 4));
+    StagedProc::Table("udp", SocketLine(53, 7, 3));
+    StagedProc::Table("tcp6", Ipv6SocketLine(53, 10, 2));
+    // Socket 99 is the first of all lines, but no process holds it.
+    StagedProc::Table("tcp", SocketLine(8080, 10, 99) + SocketLine(53, 10, 1));
+    EXPECT_THAT(Held(), ElementsAre("127.0.0.1 53 tcp state 10 inode 1: 12 /bin/a",
+                                    "::1 53 tcp state 10 inode 2: 12 /bin/a",
+                                    "127.0.0.1 53 udp state 7 inode 3: 12 /bin/a",
+                                    "::1 53 udp state 7 inode 4: 12 /bin/a",
+                                    "127.0.0.1 8080 tcp state 10 inode 99"));
 }
 
 TEST_F(HeldSocketRecords, HaveNoHolderThatHasEnded) {
